Touch and pen input should reach the page as what it is. Today the page host hands the web view mouse events only, so a finger or pen on the pet's panel can act as a mouse at best: the page learns no contact area, pressure or tilt, and cannot tell two fingers apart. Pass touch and pen input on with its own details, positioned relative to the window's client area. When the window becomes click-through, fingers and pens the page still holds must be released. Where the web view cannot take such input, leave it to the window as now.

The web view here is hosted without a window of its own, so the only pointer input it gets is what handle_message passes to it. After the timer, the followed messages and WM_SETCURSOR, handle_message goes straight on to choosing a COREWEBVIEW2_MOUSE_EVENT_KIND. There is no counterpart for the WM_POINTER messages, which Windows sends for fingers and pens. Those messages are therefore left to the window, whose default handling probably turns the primary contact into mouse messages. The page then sees a mouse, with no contact rectangle, no pressure and no tilt, and a second finger has no identity of its own.

The web view has an entry for exactly this: SendPointerInput on the composition controller, which takes an ICoreWebView2PointerInfo. That object comes from ICoreWebView2Environment3, and parts_.environment can be asked for that interface. The event kinds carry the same numbers as the window messages, so a cast from the message is enough, just as the mouse code casts button messages. I keep the mouse path as it is and give it a method of its own, handle_mouse, because handle_message now has two sorts of input to route.

The alternative would be to enrich the mouse path, for example by guessing from the mouse message that a finger caused it. That cannot work for what matters here: a mouse message has one position and one set of buttons, so a second contact and a pen's pressure are already lost. Calling EnableMouseInPointer and sending everything through the pointer path is also wrong, because it changes ordinary mouse input for the whole process. So pointer_info accepts PT_TOUCH and PT_PEN only, and any other type stays with the window.

Coordinates need the most care. POINTER_INFO gives screen pixels, while the web view wants the client's. Suppose the client area starts at screen position (100, 200) and a finger lands at (150, 260) with a contact rectangle from (140, 250) to (160, 270). Under the present lines, no pointer event is built from that WM_POINTERDOWN at all. Under the new ones the page gets a down event at (50, 60) with a contact from (40, 50) to (60, 70).

The himetric locations are a second, finer set of positions, measured on the device rather than the screen. The pointer info also carries the device's rectangle and the display's rectangle, which together relate the one to the other. I leave the himetric values and the device rectangle alone and move only the display rectangle into client coordinates, so both sets of positions describe the same point. How the runtime weighs the two sets still has to be checked on real hardware, ideally with the window away from the screen's corner.

A pointer's messages must go to one side from start to finish. If the page got the down event and the window got the up event, the page would hold a finger for ever, and the window's default handling would see half a gesture. So pointers_ records each pointer by its id from WM_POINTERENTER or WM_POINTERDOWN onwards. A later message for an id that is not recorded goes to the window, and a message for a recorded id is consumed.

This also makes the fallback simple. When the runtime lacks ICoreWebView2Environment3, or the pointer cannot be described, pointer_info returns an empty pointer at the start. handle_pointer then returns false, and the following messages of that id return false as well. The window treats the finger as it does today. I prefer that to an error from start, because a web view that takes only mouse input is still usable.

The next case is the window becoming click-through while a finger is down. set_interactive(false) already sends the page a mouse leave and releases the mouse capture, and its comment says that whatever the page hovered or held is let go. A finger has to follow the same rule, otherwise a button in the page could stay pressed. let_go does this with the last pointer info that was sent, so it does not depend on the system still knowing the pointer.

The flags matter there. An ordinary update of the first finger in contact carries POINTER_FLAG_INRANGE, POINTER_FLAG_INCONTACT, POINTER_FLAG_PRIMARY and POINTER_FLAG_UPDATE, which is 0x22006. let_go keeps only the primary bit and sends an up event with POINTER_FLAG_UP and POINTER_FLAG_CANCELED, which is 0x4A000. A leave event with 0x2000 follows. The cancelled flag marks the contact as taken away rather than lifted, so it should not count as a tap. A pen that only hovers has no contact bit and gets just the leave event.

After that release the finger may still be on the glass, and its messages may still arrive. The entry therefore stays in the map with an empty pointer info: the messages are consumed, but nothing is sent. A new WM_POINTERENTER or WM_POINTERDOWN with the same id replaces the entry, so a pen that is let go while hovering can press again. This also makes an entry that missed its leave message harmless.

WM_POINTERLEAVE normally ends an entry, but I erase it only when the pointer is not in contact. A contact that crosses the window's edge may still belong to this window, and its later updates and its up event should then reach the page. WM_POINTERCAPTURECHANGED is different: the rest of the pointer goes elsewhere, and the web view has no event kind for it. There I let the pointer go and erase the entry at once.

A web view that is made again needs one more step. start already resets tracking_ there, because the new page has not seen the old pointer. For the same reason it now empties the stored pointer infos without sending anything. A finger that was down on the old web view is ignored until it starts anew, instead of giving the new page an update without a down event. On the first start the map is empty, so nothing happens.

WM_POINTERACTIVATE has an event kind in the web view too, but I leave it out on purpose. Its answer decides whether the window is activated, and that is the window procedure's business. I also do not call SetCapture for touch, since Windows keeps a contact with the window where it began. The history of coalesced updates is not replayed: the page gets the latest position of each message, which suits a panel of controls.

A test can pin the fallback without any hardware: a WM_POINTERDOWN with an id that the system does not know must make handle_message return false and send the web view nothing. The positive cases need injected touch input and a stand-in environment that offers ICoreWebView2Environment3. There I would check the client coordinates, two ids held at once, the cancelled up event followed by a leave event on set_interactive(false), and silence for the rest of that contact. The existing mouse cases should pass unchanged, because the routing only hands those messages to handle_mouse.

@@ -8,6 +8,8 @@
 #include "shell/json.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -143,6 +145,74 @@
   bool settled_ = false;
 };
 
+bool all_taken(std::initializer_list<HRESULT> results) {
+  return std::none_of(results.begin(), results.end(), [](HRESULT hr) { return FAILED(hr); });
+}
+
+// A rectangle of the screen in the client coordinates of `window`.
+RECT to_client(HWND window, RECT area) {
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The three below copy what the system knows of a pointer into the web view's own description of
+// it. The system speaks of the screen, the web view of the client area of `window`.
+
+// What a finger and a pen have in common.
+bool describe(ICoreWebView2PointerInfo* info, const POINTER_INFO& from, HWND window) {
+  // The himetric locations are measured on the device, and the two rectangles lay the device over
+  // the display. With the display's moved into client coordinates, the himetric locations name the
+  // same places as the pixel locations do.
+  RECT device{0, 0, 0, 0};
+  RECT display{0, 0, 0, 0};
+  if (!GetPointerDeviceRects(from.sourceDevice, &device, &display)) return false;
+  POINT location = from.ptPixelLocation;
+  POINT raw = from.ptPixelLocationRaw;
+  if (!ScreenToClient(window, &location) || !ScreenToClient(window, &raw)) return false;
+  return all_taken({
+      info->put_PointerKind(static_cast<DWORD>(from.pointerType)),
+      info->put_PointerId(from.pointerId),
+      info->put_FrameId(from.frameId),
+      info->put_PointerFlags(from.pointerFlags),
+      info->put_PointerDeviceRect(device),
+      info->put_DisplayRect(to_client(window, display)),
+      info->put_PixelLocation(location),
+      info->put_HimetricLocation(from.ptHimetricLocation),
+      info->put_PixelLocationRaw(raw),
+      info->put_HimetricLocationRaw(from.ptHimetricLocationRaw),
+      info->put_Time(from.dwTime),
+      info->put_HistoryCount(from.historyCount),
+      info->put_InputData(from.InputData),
+      info->put_KeyStates(from.dwKeyStates),
+      info->put_PerformanceCount(from.PerformanceCount),
+      info->put_ButtonChangeKind(static_cast<INT32>(from.ButtonChangeType)),
+  });
+}
+
+bool describe(ICoreWebView2PointerInfo* info, const POINTER_TOUCH_INFO& touch, HWND window) {
+  return describe(info, touch.pointerInfo, window) &&
+         all_taken({
+             info->put_TouchFlags(touch.touchFlags),
+             info->put_TouchMask(touch.touchMask),
+             info->put_TouchContact(to_client(window, touch.rcContact)),
+             info->put_TouchContactRaw(to_client(window, touch.rcContactRaw)),
+             info->put_TouchOrientation(touch.orientation),
+             info->put_TouchPressure(touch.pressure),
+         });
+}
+
+bool describe(ICoreWebView2PointerInfo* info, const POINTER_PEN_INFO& pen, HWND window) {
+  return describe(info, pen.pointerInfo, window) &&
+         all_taken({
+             info->put_PenFlags(pen.penFlags),
+             info->put_PenMask(pen.penMask),
+             info->put_PenPressure(pen.pressure),
+             info->put_PenRotation(pen.rotation),
+             info->put_PenTiltX(pen.tiltX),
+             info->put_PenTiltY(pen.tiltY),
+         });
+}
+
 class PageHost final : public WebHost {
  public:
   PageHost(PageParts parts, PageSettings settings, WebHostEvents events)
@@ -184,6 +254,7 @@
                                          COREWEBVIEW2_MOUSE_EVENT_VIRTUAL_KEYS_NONE, 0,
                                          POINT{0, 0});
     }
+    for (auto& entry : pointers_) let_go(entry.second);
     if (settings_.window && GetCapture() == settings_.window) ReleaseCapture();
   }
 
@@ -205,6 +276,10 @@
   HRESULT on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
   void unresponsive();
   bool follow_window(UINT message, WPARAM wparam);
+  bool handle_mouse(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result);
+  bool handle_pointer(UINT message, WPARAM wparam);
+  Com<ICoreWebView2PointerInfo> pointer_info(UINT32 id) const;
+  void let_go(Com<ICoreWebView2PointerInfo>& pointer);
 
   // What brings a failed page back: loading it again, or (its browser process gone) making the
   // web view anew. The second includes the first.
@@ -226,6 +301,9 @@
   bool cursor_known_ = false;
   HCURSOR cursor_ = nullptr;  // nullptr while known: no cursor at all
   bool tracking_ = false;     // a leave is asked for
+  // The fingers and pens whose messages are the page's, by pointer id, each as the page was last
+  // told of it. An empty one was let go: the rest of its messages are taken but not passed on.
+  std::map<UINT32, Com<ICoreWebView2PointerInfo>> pointers_;
   bool interactive_ = false;  // the window takes input
   Recovery pending_ = Recovery::none;
   Time due_{};
@@ -235,6 +313,8 @@
 };
 
 Result<void> PageHost::start() {
+  // A finger still down began on the web view before this one; the new page never saw it land.
+  for (auto& entry : pointers_) entry.second = nullptr;
   tracking_ = false;
   keep_cursor(nullptr, false);
   HRESULT hr = parts_.controller->get_CoreWebView2(view_->put());
@@ -564,6 +644,88 @@
   DestroyCursor(old);
 }
 
+// The finger or pen `id` as it is at the message being handled, in the web view's terms. Empty for
+// any other pointer, and when the runtime is too old to take touch and pen input.
+Com<ICoreWebView2PointerInfo> PageHost::pointer_info(UINT32 id) const {
+  HWND window = settings_.window;
+  POINTER_INPUT_TYPE type = PT_POINTER;
+  if (!window || !GetPointerType(id, &type)) return nullptr;
+  if (type != PT_TOUCH && type != PT_PEN) return nullptr;
+
+  auto environment3 =
+      parts_.environment.as<ICoreWebView2Environment3>(IID_ICoreWebView2Environment3);
+  if (!environment3) return nullptr;
+  Com<ICoreWebView2PointerInfo> info;
+  if (FAILED(environment3->CreateCoreWebView2PointerInfo(info.put())) || !info) return nullptr;
+
+  if (type == PT_TOUCH) {
+    POINTER_TOUCH_INFO touch{};
+    if (!GetPointerTouchInfo(id, &touch) || !describe(info.get(), touch, window)) return nullptr;
+  } else {
+    POINTER_PEN_INFO pen{};
+    if (!GetPointerPenInfo(id, &pen) || !describe(info.get(), pen, window)) return nullptr;
+  }
+  return info;
+}
+
+// Ends a pointer for the page where it last was: a contact is cancelled, not lifted, so that it
+// makes no click.
+void PageHost::let_go(Com<ICoreWebView2PointerInfo>& pointer) {
+  const Com<ICoreWebView2PointerInfo> last = std::exchange(pointer, nullptr);
+  if (!last || !parts_.composition) return;
+  UINT32 flags = POINTER_FLAG_NONE;
+  last->get_PointerFlags(&flags);
+  const UINT32 primary = flags & POINTER_FLAG_PRIMARY;
+  if (flags & POINTER_FLAG_INCONTACT) {
+    last->put_PointerFlags(primary | POINTER_FLAG_UP | POINTER_FLAG_CANCELED);
+    parts_.composition->SendPointerInput(COREWEBVIEW2_POINTER_EVENT_KIND_UP, last.get());
+  }
+  last->put_PointerFlags(primary);
+  parts_.composition->SendPointerInput(COREWEBVIEW2_POINTER_EVENT_KIND_LEAVE, last.get());
+}
+
+// Touch and pen input. A pointer is the page's from its first message to its last, or not at all:
+// one the web view cannot take is left to the window, which makes mouse messages of it.
+bool PageHost::handle_pointer(UINT message, WPARAM wparam) {
+  const UINT32 id = GET_POINTERID_WPARAM(wparam);
+  auto held = pointers_.find(id);
+  if (message == WM_POINTERCAPTURECHANGED) {
+    // The rest of the pointer's messages go elsewhere.
+    if (held == pointers_.end()) return false;
+    let_go(held->second);
+    pointers_.erase(held);
+    return true;
+  }
+  const bool begins = message == WM_POINTERENTER || message == WM_POINTERDOWN;
+  if (held == pointers_.end() && !begins) return false;
+
+  const Com<ICoreWebView2PointerInfo> info = pointer_info(id);
+  if (begins) {
+    if (!info) {
+      if (held != pointers_.end()) {
+        let_go(held->second);
+        pointers_.erase(held);
+      }
+      return false;
+    }
+    held = pointers_.insert_or_assign(id, info).first;
+  } else if (held->second) {
+    if (info) {
+      held->second = info;
+    } else {
+      let_go(held->second);
+    }
+  }
+
+  // The web view's event kinds are the numbers of the window messages.
+  if (held->second)
+    parts_.composition->SendPointerInput(static_cast<COREWEBVIEW2_POINTER_EVENT_KIND>(message),
+                                         info.get());
+  // A contact that only crossed the window's edge still belongs to the page until it is lifted.
+  if (message == WM_POINTERLEAVE && !IS_POINTER_INCONTACT_WPARAM(wparam)) pointers_.erase(held);
+  return true;
+}
+
 // Messages the web view follows without taking them from the window.
 bool PageHost::follow_window(UINT message, WPARAM wparam) {
   if (!parts_.controller) return false;
@@ -600,6 +762,23 @@
     return true;
   }
 
+  switch (message) {
+    case WM_POINTERENTER:
+    case WM_POINTERDOWN:
+    case WM_POINTERUPDATE:
+    case WM_POINTERUP:
+    case WM_POINTERLEAVE:
+    case WM_POINTERCAPTURECHANGED:
+      if (!handle_pointer(message, wparam)) return false;
+      result = 0;
+      return true;
+    default: return handle_mouse(message, wparam, lparam, result);
+  }
+}
+
+// Mouse input, and that of a finger or pen which the window turned into mouse messages.
+bool PageHost::handle_mouse(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+  HWND window = settings_.window;
   COREWEBVIEW2_MOUSE_EVENT_KIND kind;
   UINT32 data = 0;
   POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
